The error box breaks its text into lines afresh each time the label repaints, even when nothing that affects the lines has changed. Repaints should reuse the existing lines while the label's size, font and shown text stay the same, so that uncovering the box costs little. What it draws must not change.

paintEvent builds a local QTextLayout, has LayOut fill it for the first FShown characters, draws it once and throws it away. Line breaking and glyph shaping are the expensive part of painting text, and here they run on every paint event, for instance whenever part of the box is uncovered. There is a second cost within a single paint. By default QTextLayout discards most of its layout information once layout ends, so drawing straight afterwards probably shapes the same glyphs again. setCacheEnabled exists for exactly this case.

The lines depend on FShown, FLong, the width, the number of lines that the height allows, and the font. I therefore keep the layout in the label as FLayout, with glyph caching on, together with FLaidOutFor, the size it was made for. paintEvent lays out again only if that size or the font of FLayout differs from the label's own. I could instead override resizeEvent and changeEvent to mark the layout stale, but that spreads one condition over several handlers, and comparing the two values where they are used is easier to check. Clipping to the exposed rectangle would be another way, but a full repaint would still pay for everything.

Take a label of 480 by 320 with an FLineHeight of 16. The line limit is (320 + 15) / 16, which is 20. Today two paints in a row lay out up to 20 lines twice; with the kept layout the first paint does that work and the second only draws. If the height then becomes 160, the sizes differ and the next paint lays out at most 10 lines.

Show has to reset FLaidOutFor, because a different length or wrap mode can arrive at an unchanged size. A default QSize is -1 by -1, which no widget has, so it also covers the first paint. The pen is still taken from the palette on every paint, so a colour change needs no new layout. The label's text is not part of the comparison; it is probably set only at construction, which I still have to check. A test should render a TQtErrorBox twice and expect identical images, then change the font and expect the same image as from a box painted for the first time after that change.

@@ -43,16 +43,22 @@
     void Show(qsizetype length, bool longText) {
         FShown = length;
         FLong = longText;
+        FLaidOutFor = QSize();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QTextLayout layout;
-        LayOut(layout, FShown, width(), FLong, (height() + FLineHeight - 1) / FLineHeight);
+        // The lines stay as they are from one paint to the next until the size or the font changes.
+        if (FLaidOutFor != size() || FLayout.font() != font()) {
+            // Without this the layout drops its glyphs once made, and drawing shapes them again.
+            FLayout.setCacheEnabled(true);
+            LayOut(FLayout, FShown, width(), FLong, (height() + FLineHeight - 1) / FLineHeight);
+            FLaidOutFor = size();
+        }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(0, 0));
+        FLayout.draw(&painter, QPointF(0, 0));
     }
 
 private:
@@ -80,6 +86,10 @@
     int FLineHeight;
     qsizetype FShown = 0;
     bool FLong = false;
+    // The lines paintEvent draws, and the label's size they were laid out for: none (an invalid
+    // size) before the first paint and after Show.
+    QTextLayout FLayout;
+    QSize FLaidOutFor;
 };
 
 void Place(QWidget& widget, const TBoxRect& r) { widget.setGeometry(r.Left, r.Top, r.Width, r.Height); }
